The product report tests can pass on a wrong printout. The row checks on the text output treat the decimal point as any character, and some stop partway through a figure, so 0.35 passes where 0.3 is expected. The stock report case checks which fields the movement columns are bound to, but not the figures they print. The page footer case does not notice a product lost or repeated at a page break. The month report is not read back as PDF.

Please make these tests compare what is actually printed, without weakening any existing check or changing the program.

The root of the problem is that the text checks search for a pattern instead of comparing values. The quotation rows are written as regular expressions whose decimal points are not escaped, and nothing anchors them at either end. A dot in such a pattern accepts any single character, and a pattern without an end accepts anything after its last character. Both are easy to miss, because the patterns read like the literal rows.

The BB-7 row of the quotation shows it best. Its pattern ends in 0.3. If the report printed 0.35, or 0.3 followed by a string of rounding digits, the present check would still succeed, because the text up to the 3 matches. When the row is compared as a list of cells, the last cell has to equal "0.3", so "0.35" fails and the correct output passes.

The TC-12 row has the other weakness. Its pattern contains 12.5, which also matches 1205, a figure about a hundred times too large. In the volume quotation the same row ends in 10 with nothing after it, so 100 would be accepted as well. With exact cells, "1205" is not "12.5" and "100" is not "10".

I could escape the dots and add a lookahead at each end. That repairs these patterns, but it makes them harder to read, and the next person to add a row has to remember the same rules. A small fixture helper, `printedRow`, returns the cells of a product's text line, so the expectation becomes a plain `QStringList`, and a failure shows both lists.

The helper has to respect how `toText` builds its output. Cells are separated by tabs, the first cell is indented, and pages are separated by a form feed. I therefore split into lines on newline and form feed, split each line on tabs, and trim each cell. Splitting on general whitespace would be shorter, but it would stop checking that the columns are separate cells, which the present patterns do check through their tabs.

BB-7 has no bz, so its quotation row should end with sptj. I do not want the test to depend on whether an empty last cell leaves a trailing tab, so the helper drops empty cells at the end of the line. Empty cells in the middle stay, because they show that a value is missing from its column. If the product is not printed, the helper returns an empty list, which cannot equal an expected row.

For the volume quotation I compare the first thirteen cells, up to spzz. The present TC-12 pattern covers exactly those thirteen, and it says nothing about what may follow. The present BB-7 pattern stops at the cubic feet figure, so extending it by two cells also checks that the two weights print as 0. The expected volume figure is 0.3 × 35.32, which is 10.596.

The check after `applyDisplayFormats` is loose in another way: it looks for 8.48 between two tabs anywhere in the text. The same figure in the wrong column or the wrong product's row would satisfy it. I read the eleventh cell of the TC-12 row instead, and I add BB-7, whose 10.596 becomes 10.60. That second value is useful because it shows the trailing zero that a fixed two-decimal format keeps.

In the stock report case, the present lines confirm that `QRDBText5` and `QRDBText6` are bound to the right fields in the layout. A binding is only the intention, though, and the page is what the user sees. `Document::findAll` returns the printed items by element name, so I can compare the figures directly: 20 and 5 for the month, and 40, 200 and 0, 80 for the year, in the order DL-1, TC-12. The binding checks stay.

The same case only requires that the report has one page. A report that printed a single row, or none, would also have one page. I collect the product codes printed on the pages and compare them with the codes the case expects, so the selection and the printout are tied together. This has to happen before `r.reset()`, since the document comes from the report.

The footer case has the largest gap. It creates eighty extra products to force a second page, but then looks only at the header and the footer. A row dropped or printed twice at the page break would go unnoticed. I keep the codes as the products are created, collect the printed ones, sort both lists and compare them. Sorting is deliberate: this case is about completeness, and it should not also fix the order of the quotation.

For the footer itself, the present check asks only whether the text "第" appears on the last page and not on the others. It would pass with a wrong page number. Matching the page's own number between "第" and "页" closes that, with optional whitespace because the spacing belongs to the export. When no product is marked, the headings must still print, and I also require that no product code appears beneath them.

The PDF case reads back the quotation and the year report, so the month report's figures do not pass through that export at all. The month block checks the title wording and the full TC-12 row with 20 and 5, and it checks that DL-1 and BB-7 are absent by name. I also add the BB-7 row of the quotation, because a product with zero figures and no bz is a different row from the fully filled TC-12. This case still depends on `pdftotext`, so the text and document checks have to be able to stand alone.

The main risk in stricter tests is that they fail on correct output. I keep to values that follow from the stored rows and from formats the tests already rely on, and I leave the end of the volume row open where I cannot be sure what follows spzz. The whole suite still has to be run to confirm this. The program code stays as it is, and every new helper is confined to the test fixture.

@@ -54,6 +54,36 @@
         QStringList out;
         kit::db::Dataset& p = *dm().Aqproduct;
         for (p.first(); !p.eof(); p.next()) out << p.fieldByName("sphh").asString();
+        return out;
+    }
+    // The cells of the text line that prints the product, from its code on. They are compared as
+    // whole texts, so a figure with other or further digits is not taken for the expected one.
+    // Empty cells at the end of the line are dropped; a product not printed gives an empty list.
+    static QStringList printedRow(const QString& text, const QString& code) {
+        for (const QString& line : text.split(QRegularExpression("[\n\f]"))) {
+            QStringList cells = line.split('\t');
+            for (QString& cell : cells) cell = cell.trimmed();
+            const int at = int(cells.indexOf(code));
+            if (at < 0) continue;
+            while (cells.last().isEmpty()) cells.removeLast();
+            return cells.mid(at);
+        }
+        return {};
+    }
+    // The codes of the tests' products printed over all pages, in printing order.
+    static QStringList printedCodes(kit::report::Report& r) {
+        static const QRegularExpression code("^(TC-12|BB-7|DL-1|XX-9|Z-\\d+)$");
+        QStringList out;
+        const auto doc = r.document();
+        for (int p = 0; p < doc->pageCount(); ++p) out += doc->texts(p).filter(code);
+        return out;
+    }
+    // The texts an element printed over all pages: for a detail element one for each row.
+    static QStringList printedValues(kit::report::Report& r, const QString& element) {
+        QStringList out;
+        const auto doc = r.document();
+        for (int p = 0; p < doc->pageCount(); ++p)
+            for (const kit::report::Item* item : doc->findAll(p, element)) out << item->text;
         return out;
     }
     // Reads sptj straight from the table, not from the open dataset, so it shows what a report
@@ -90,8 +120,14 @@
             // month, TC-12 and DL-1 for year).
             EXPECT_EQ(r->layout().findElement("QRDBText5")->field, year ? "n_in" : "y_in");
             EXPECT_EQ(r->layout().findElement("QRDBText6")->field, year ? "n_out" : "y_out");
+            // The figures those columns print, one for each row: DL-1 and TC-12 for the year,
+            // TC-12 for the month.
+            EXPECT_EQ(printedValues(*r, "QRDBText5"), year ? QStringList({"40", "200"}) : QStringList{"20"});
+            EXPECT_EQ(printedValues(*r, "QRDBText6"), year ? QStringList({"0", "80"}) : QStringList{"5"});
         }
         EXPECT_EQ(r->prepare(), 1);
+        // The page holds the selected products, each once and in the order of the selection.
+        EXPECT_EQ(printedCodes(*r), c.codes);
         r.reset();
         // The report is destroyed first, and only then is the list put back.
         masterdata::reports::afterProductReport(dm());
@@ -113,8 +149,12 @@
     const QString text = kit::report::toText(*r->document());
     // The columns are sphh, spmc, sl_j, spbzxh, spnh, dj_n, spmz, spzz, sptj and bz; dj_n (5.5) is
     // printed here, not dj_w (6.8).
-    EXPECT_TRUE(text.contains(QRegularExpression("TC-12\\t玩具车\\t12\\t彩盒\\t4\\t5.5\\t12.5\\t10\\t0.24\\t新品"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression("BB-7\\t积木\\t0\\t吸塑\\t0\\t0\\t0\\t0\\t0.3"))) << text.toStdString();
+    EXPECT_EQ(printedRow(text, "TC-12"),
+              QStringList({"TC-12", "玩具车", "12", "彩盒", "4", "5.5", "12.5", "10", "0.24", "新品"}))
+        << text.toStdString();
+    // BB-7 has no bz, so its row ends with sptj.
+    EXPECT_EQ(printedRow(text, "BB-7"), QStringList({"BB-7", "积木", "0", "吸塑", "0", "0", "0", "0", "0.3"}))
+        << text.toStdString();
 }
 
 TEST_F(ProductReportsTest, VolumeQuotationPrintsCubicFeetWithTheVolumeFormat) {
@@ -124,22 +164,32 @@
     // The figure after the dimensions is sptj × 35.32: 0.24 × 35.32 = 8.4768 for TC-12 and 0.3 ×
     // 35.32 = 10.596 for BB-7. This row shows dj_w, spds and sl_sw, which the plain quotation does
     // not.
-    EXPECT_TRUE(text.contains(QRegularExpression("TC-12\\t玩具车\\t彩盒\\t6.8\\t5\\t66\\t4\\t120\\t50\\t40\\t8.4768\\t12.5\\t10"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression("BB-7\\t积木\\t吸塑\\t0\\t0\\t0\\t0\\t120\\t0\\t40\\t10.596"))) << text.toStdString();
+    // The first thirteen cells are compared, up to spzz.
+    EXPECT_EQ(printedRow(text, "TC-12").mid(0, 13),
+              QStringList({"TC-12", "玩具车", "彩盒", "6.8", "5", "66", "4", "120", "50", "40", "8.4768", "12.5", "10"}))
+        << text.toStdString();
+    EXPECT_EQ(printedRow(text, "BB-7").mid(0, 13),
+              QStringList({"BB-7", "积木", "吸塑", "0", "0", "0", "0", "120", "0", "40", "10.596", "0", "0"}))
+        << text.toStdString();
     // With the options' amount format the figure prints as the volume does.
     dm().applyDisplayFormats("0,.00", "0", "0.00", "0.00", "0.00");
     r = prepare(ProductReport::VolumeQuotation);
     text = kit::report::toText(*r->document());
-    // The same 8.4768 printed with the two-decimal format reads 8.48.
-    EXPECT_TRUE(text.contains(QRegularExpression("\\t8.48\\t"))) << text.toStdString();
+    // The same 8.4768 printed with the two-decimal format reads 8.48, and 10.596 reads 10.60. Both
+    // stand in the eleventh cell, after the dimensions.
+    EXPECT_EQ(printedRow(text, "TC-12").value(10), "8.48") << text.toStdString();
+    EXPECT_EQ(printedRow(text, "BB-7").value(10), "10.60") << text.toStdString();
     EXPECT_DOUBLE_EQ(volume("0000000001"), 0.24);
 }
 
 TEST_F(ProductReportsTest, QuotationFooterOnTheLastPageOnly) {
     // Eighty more products with szbj set force the quotation onto at least two pages.
-    for (int i = 10; i < 90; ++i)
-        prod(QString("00000000%1").arg(i).toLatin1().constData(), QString("Z-%1").arg(i).toLatin1().constData(), "货", "",
-             true, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    QStringList marked{"TC-12", "BB-7"};
+    for (int i = 10; i < 90; ++i) {
+        marked << QString("Z-%1").arg(i);
+        prod(QString("00000000%1").arg(i).toLatin1().constData(), marked.last().toLatin1().constData(), "货", "", true,
+             0, 0, 0, 0, 0, 0, 0, 0, 0);
+    }
     auto r = prepare(ProductReport::Quotation);
     const int pages = r->prepare();
     ASSERT_GE(pages, 2);
@@ -151,12 +201,23 @@
         // "第" belongs to the page footer ("第 1 页"), so it must appear on the last page and on no
         // other.
         EXPECT_EQ(texts.contains("第"), p == pages - 1);
-    }
-    // Without marked products the headings still print.
+        // The footer carries the number of the page it stands on.
+        const QRegularExpression number(QString("第\\s*%1\\s*页").arg(p + 1));
+        const QString text = kit::report::textLines(*doc, p).join("\n");
+        EXPECT_EQ(text.contains(number), p == pages - 1) << text.toStdString();
+    }
+    // No product is lost or repeated where a page ends. The order is not the point here, so both
+    // lists are sorted.
+    QStringList printed = printedCodes(*r);
+    printed.sort();
+    marked.sort();
+    EXPECT_EQ(printed, marked);
+    // Without marked products the headings still print, with no product below them.
     con().execRaw("UPDATE product SET szbj=0");
     r = prepare(ProductReport::Quotation);
     EXPECT_EQ(r->prepare(), 1);
     EXPECT_TRUE(r->document()->texts(0).contains("产品货号"));
+    EXPECT_EQ(printedCodes(*r), QStringList());
 }
 
 TEST_F(ProductReportsTest, PrintingNeedsTheProductPrintRightButTheVolumeQuotation) {
@@ -209,9 +270,21 @@
             << text.toStdString();
         EXPECT_TRUE(lines.contains(QStringList({"TC-12", "玩具车", "12", "彩盒", "4", "5.5", "12.5", "10", "0.24", "新品"})))
             << text.toStdString();
+        // The row of BB-7 prints its zeros and ends with sptj, as it has no bz.
+        EXPECT_TRUE(lines.contains(QStringList({"BB-7", "积木", "0", "吸塑", "0", "0", "0", "0", "0.3"})))
+            << text.toStdString();
         EXPECT_TRUE(text.contains(QRegularExpression("第\\s*1\\s*页"))) << text.toStdString();
         // DL-1 has no szbj, so its name must not appear in the quotation.
         EXPECT_FALSE(text.contains("娃娃")) << text.toStdString();
+    }
+    {
+        const QString text = exported(ProductReport::Month, lines);
+        EXPECT_TRUE(text.contains("产品库存月报表")) << text.toStdString();
+        // Month rows show sl, y_in and y_out. DL-1 and BB-7 have no month movement and are left
+        // out.
+        EXPECT_TRUE(lines.contains(QStringList({"TC-12", "玩具车", "彩盒", "500", "20", "5", "新品"}))) << text.toStdString();
+        EXPECT_FALSE(text.contains("娃娃")) << text.toStdString();
+        EXPECT_FALSE(text.contains("积木")) << text.toStdString();
     }
     {
         const QString text = exported(ProductReport::Year, lines);
